The frame benchmark among components without ticks still times one-off work: its warm-up ends before any physics step has run, so the inert components are first dropped from the physics ticks inside the measured loop. Both benchmarks that warm up should time only the settled per-frame cost.

`BM_FrameAmongComponentsWithoutTicks` is meant to show that components without a tick hook cost a frame almost nothing. The engine learns that a component has no hook by calling the default `onFrame` or `onPhysics` once, which marks the component so that the scene stops calling it. The single warm-up `engine.frame(1.0f / 60.0f)` takes care of `onFrame`. For `onPhysics` it is too short: the frame feeds about 0.0167 s to the clock, while the default physics step is 0.02 s, so the first frame should owe no step.

With an argument of 5000 there are 10000 `Inert` components. Under the present warm-up, the clock reaches about 0.033 s in the first timed iteration, so the first physics step falls there, and with it 10000 calls to the default `onPhysics` and the removals that follow. With an argument of 0 there are no `Inert` components and no such cost. The error therefore affects just one side of the comparison, and it weighs more the fewer iterations a run has.

I want the warm-up to be defined by the physics step rather than by a frame count. A second hard-coded frame would be enough today, but it would hide the reason and break silently if the step grew. A small `settle` helper runs frames until game time has advanced by two physics steps: the first step lets the idle components drop out, and the second already runs without them. With the default step the target is 0.04 s, so the helper runs three frames and stops at about 0.05 s. The loop ends because game time advances at the default time scale, which neither benchmark changes.

`BM_Frame` has the same one-frame warm-up. Its `Spinner` overrides both hooks, so nothing leaves the tick lists there, but its first physics pass is also timed, and using the same helper keeps the two benchmarks consistent. The timed loops and the counters stay as they are. I see no useful assertion to add here; what remains to be checked is that the 0 and 5000 cases stay close even in a run with very few iterations.

@@ -22,12 +22,22 @@
     }
 }
 
+// Runs untimed frames until the tick lists hold only what really ticks. A
+// component without a hook leaves a list when that hook is first called, and
+// one 60 Hz frame is shorter than a physics step, so it may owe none. Two
+// steps' worth of time: the first drops the idle components, the second
+// already runs without them.
+void settle(Engine& engine) {
+    const double until = engine.time().time() + 2.0 * engine.time().physicsStep();
+    while (engine.time().time() < until) engine.frame(1.0f / 60.0f);
+}
+
 // Frame cost must grow with active objects only: the two cases below should
 // be within a few per cent of each other.
 void BM_Frame(benchmark::State& state) {
     Engine engine;
     buildWorld(engine, 1000, static_cast<int>(state.range(0)));
-    engine.frame(1.0f / 60.0f);
+    settle(engine);
     for (auto _ : state) engine.frame(1.0f / 60.0f);
     state.counters["active"] = static_cast<double>(engine.scene().activeObjectCount());
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
@@ -47,7 +57,7 @@
         o.addComponent<Inert>();
         o.addComponent<Inert>();
     }
-    engine.frame(1.0f / 60.0f);
+    settle(engine);
     for (auto _ : state) engine.frame(1.0f / 60.0f);
     state.counters["components"] = static_cast<double>(100 + 2 * state.range(0));
 }
